The personnel protection tests leave several documented promises unchecked. A wall is never calculated with a given surface coefficient, a fixed conductivity is never used, and wind never appears. A limit out of reach is tried on one pipe only, and the medium is never just above the limit. Refusals are tested for the surface limit alone. Please cover these cases, including refusals for a conductivity that turns negative, a pipe that is too thin and a largest thickness out of range. Take expected thicknesses from hand calculation where possible, and keep the existing checks as strict as they are.

The calculation under test answers in one of three ways: no insulation is needed, a thickness is found, or even the largest thickness leaves the surface too hot. Each outcome has a check today, but mostly at a single point. I want the tests to reach the branches and bounds that a later change to the solver or to the input check could break unnoticed.

The first gap is the wall helper. `wall` takes only an emissivity and calls `dn100(emissivity)`, so the coefficient keeps the default of that call and is always computed. That is a pity, because a wall with a given h is the one case where the answer follows from a single line of arithmetic. I let `wall` take an optional `givenH` and pass it on, so the calls that give only an emissivity mean what they meant before.

With h at 10, the medium at 250, the limit at 60 and the air at 25, the mean temperature of the layer is 155 degC. The conductivity there is 0.034 + 0.00013 * 155 = 0.05415, and the thickness is 0.05415 * 190 / (10 * 35) = 0.029396 m. The expected value therefore does not come from the program itself, which matters more to me than having many examples.

A fixed conductivity fits the same wall. `fixedLaw` sets `atZero` to 0.05 and deliberately leaves the slope at 0.00013 with the `fixed` flag on. If the slope is ignored as documented, the thickness is 0.05 * 190 / 350 = 0.027143 m. If the slope leaked in, the conductivity at 155 degC would be 0.07015 and the thickness about 38 mm, so the existing tolerance of 0.05 mm separates the two clearly. A fixed law with slope 0 would pass in both cases and prove nothing.

Both cases can reuse the parameterised example test instead of a new one. They are not design note values, though, so I instantiate the suite a second time under the name `ByHand`, with the arithmetic in a comment above it. The comment on `millimetres` says that the design note gives the number, which would become false, so it has to mention the hand calculation as well.

The not-reachable outcome is checked today against a 10 mm cap, with the surface staying at 88.2853 degC. That is far above the limit, so a sloppy comparison near the limit would still pass. A cap one millimetre below the expected thickness is a sharper probe, and every example already carries the number needed to set it.

So I add a second parameterised test on the same examples. It expects `NotReachable`, the returned thickness equal to the cap, and a surface temperature above the limit that agrees with `surfaceTempWith` at that cap. For the wall with h at 10 the cap is 28.396 mm and the surface settles a little over 61 degC. Walls get a not-reachable check this way too. It also supports the claim that the found thickness is the smallest one, because a slightly thinner layer is shown to be too hot.

The design note values are rounded, so the cap there is short by one millimetre give or take 0.05 mm. That is still clearly short, so I do not need to run the calculation first just to derive the cap. For the temperature I use 1e-4, the tolerance the existing 10 mm check uses, because the point is that the reported temperature belongs to the cap, not how closely two solvers agree in the last digits.

On the other side, the not-needed outcome returns thickness 0. The neighbouring case is a medium just hotter than the limit. At 61 degC with the same wall, the mean is 60.5 degC, the conductivity is 0.041865 and the thickness is 0.041865 / 350, about 0.12 mm. The outcome must be `Found`, however thin the layer is. I keep this as its own test, since a cap one millimetre shorter would be negative and the example suite cannot take it.

Wind needs a different approach. I could work out a thickness from the wind correlations, but those live in the heat transfer code, and copying them into a comment would duplicate a lot for little gain. A relation is enough here: moving air at 5 m/s should carry off more heat than still air, so the layer should be thinner, yet still more than nothing, and the full calculation should put the surface back on the limit.

The wind test runs over the pipe and the wall with emissivity 0.9, and picks `PipeWind` or `WallWind` from the diameter. A `SCOPED_TRACE` names the geometry when something fails. I compare the surface temperature within 1e-4 instead of the 1e-6 that the examples use. In a thin layer the surface temperature changes much faster with thickness, so the same tiny error in thickness shows up as a larger error in temperature. The examples keep their 1e-6.

The last gap is the input check. The existing test refuses a surface limit of 25, equal to the air temperature, and accepts 25.5. I follow that pattern of one refused value next to an accepted one. For the conductivity I choose a slope of -0.0002, which gives -0.016 at 250 degC but still 0.003 at the mean of 155 degC. A check that looked only at the mean would let it through, while the documented rule covers the whole range up to the medium temperature. A slope of -0.0001 leaves 0.009 at 250 degC and has to be accepted.

For the pipe, 0.5 mm is refused and 2 mm accepted, as the documented minimum is 1 mm. For the largest thickness, 0.5 mm and 1.1 m are refused and 0.9 m is accepted, since the documented range runs from 1 mm to 1 m. I stay off the exact bounds on purpose, because the wording probably means they are included, but I would not fix that in a test without first checking the implementation.

I considered one large table of refused inputs, but small named tests match how the surface limit is handled and say directly which rule broke. Nothing outside the tests has to change, and the assertions already there keep their expected values and tolerances.

@@ -26,9 +26,9 @@
     return in;
 }
 
-PersonnelProtectionInputs wall(double emissivity)
-{
-    PersonnelProtectionInputs in = dn100(emissivity);
+PersonnelProtectionInputs wall(double emissivity, double givenH = 0)
+{
+    PersonnelProtectionInputs in = dn100(emissivity, givenH);
     in.pipeDiameter = 0;
     in.surface.convectionCase = ConvectionCase::VerticalFree;
     in.surface.wallHeight = 2;
@@ -46,7 +46,7 @@
 {
     const char* name;
     PersonnelProtectionInputs in;
-    double millimetres; // as the design note gives it, to 0.1 mm
+    double millimetres; // as the design note gives it, to 0.1 mm, or as worked out by hand
 };
 
 void PrintTo(const Example& e, std::ostream* os)
@@ -69,9 +69,27 @@
     EXPECT_NEAR(surfaceTempWith(e.in, r.thickness), e.in.surfaceTempLimit, 1e-6);
 }
 
+TEST_P(PersonnelProtectionExample, AMillimetreShortIsNotReachable)
+{
+    PersonnelProtectionInputs in = GetParam().in;
+    in.maxThickness = GetParam().millimetres / 1000 - 0.001;
+    const PersonnelProtectionResult r = personnelProtectionThickness(in);
+    EXPECT_EQ(r.outcome, Outcome::NotReachable);
+    EXPECT_EQ(r.thickness, in.maxThickness);
+    EXPECT_GT(r.surfaceTempAtMax, in.surfaceTempLimit);
+    EXPECT_NEAR(r.surfaceTempAtMax, surfaceTempWith(in, in.maxThickness), 1e-4);
+}
+
 PersonnelProtectionInputs warmerAir(PersonnelProtectionInputs in)
 {
     in.ambientTemp = 40;
+    return in;
+}
+
+// A conductivity the user typed: the slope left in the law counts for nothing.
+PersonnelProtectionInputs fixedLaw(PersonnelProtectionInputs in)
+{
+    in.law = {0.05, 0.00013, true};
     return in;
 }
 
@@ -85,6 +103,13 @@
                                          Example{"WallNonMetal", wall(0.9), 24.2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// With h given, the thickness on a wall follows by hand: lambda at the mean 155 degC is 0.05415, so
+// 0.05415 * 190 / (10 * 35) = 0.029396 m; a fixed 0.05 makes it 0.05 * 190 / (10 * 35) = 0.027143 m.
+INSTANTIATE_TEST_SUITE_P(ByHand, PersonnelProtectionExample,
+                         testing::Values(Example{"WallHGiven10", wall(0.9, 10), 29.396},
+                                         Example{"WallFixedLaw", fixedLaw(wall(0.9, 10)), 27.143}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PersonnelProtectionTest, CommercialThicknessesRunCooler)
 {
     EXPECT_NEAR(surfaceTempWith(dn100(0.1), 0.050), 55.9, 0.05);
@@ -98,6 +123,16 @@
     const PersonnelProtectionResult r = personnelProtectionThickness(in);
     EXPECT_EQ(r.outcome, Outcome::NotNeeded);
     EXPECT_EQ(r.thickness, 0);
+}
+
+// lambda at the mean 60.5 degC is 0.041865, so 0.041865 * 1 / (10 * 35) = 0.0001196 m.
+TEST(PersonnelProtectionTest, AMediumOneDegreeAboveTheLimitNeedsAThinLayer)
+{
+    PersonnelProtectionInputs in = wall(0.9, 10);
+    in.mediumTemp = 61;
+    const PersonnelProtectionResult r = personnelProtectionThickness(in);
+    EXPECT_EQ(r.outcome, Outcome::Found);
+    EXPECT_NEAR(r.thickness * 1000, 0.1196, 0.001);
 }
 
 // Under 10 mm the surface settles, by hand, at 88.2853 degC: there radiation 0.9 * 5.67e-8
@@ -117,6 +152,23 @@
     EXPECT_GT(r.surfaceTempAtMax, 60);
 }
 
+TEST(PersonnelProtectionTest, WindNeedsLessInsulationThanStillAir)
+{
+    for (PersonnelProtectionInputs in : {dn100(0.9), wall(0.9)}) {
+        SCOPED_TRACE(in.pipeDiameter > 0 ? "pipe" : "wall");
+        const double stillAir = personnelProtectionThickness(in).thickness;
+        in.surface.convectionCase = in.pipeDiameter > 0 ? ConvectionCase::PipeWind : ConvectionCase::WallWind;
+        in.surface.windSpeed = 5;
+        ASSERT_TRUE(acceptsPersonnelProtection(in));
+        const PersonnelProtectionResult r = personnelProtectionThickness(in);
+        ASSERT_EQ(r.outcome, Outcome::Found);
+        EXPECT_GT(r.thickness, 0);
+        EXPECT_LT(r.thickness, stillAir);
+        // The thinner the layer, the more an error in its thickness moves the surface temperature.
+        EXPECT_NEAR(surfaceTempWith(in, r.thickness), in.surfaceTempLimit, 1e-4);
+    }
+}
+
 TEST(PersonnelProtectionTest, ALimitAtOrBelowTheAirIsRefused)
 {
     PersonnelProtectionInputs in = dn100(0.9);
@@ -126,4 +178,34 @@
     EXPECT_TRUE(acceptsPersonnelProtection(in));
 }
 
+// The first law is still positive at the layer's mean of 155 degC, but not at the medium's 250 degC.
+TEST(PersonnelProtectionTest, AConductivityNegativeAtTheMediumIsRefused)
+{
+    PersonnelProtectionInputs in = dn100(0.9);
+    in.law = {0.034, -0.0002, false};
+    EXPECT_FALSE(acceptsPersonnelProtection(in));
+    in.law = {0.034, -0.0001, false};
+    EXPECT_TRUE(acceptsPersonnelProtection(in));
+}
+
+TEST(PersonnelProtectionTest, APipeThinnerThanAMillimetreIsRefused)
+{
+    PersonnelProtectionInputs in = dn100(0.9);
+    in.pipeDiameter = 0.0005;
+    EXPECT_FALSE(acceptsPersonnelProtection(in));
+    in.pipeDiameter = 0.002;
+    EXPECT_TRUE(acceptsPersonnelProtection(in));
+}
+
+TEST(PersonnelProtectionTest, ALargestThicknessOutOfRangeIsRefused)
+{
+    PersonnelProtectionInputs in = dn100(0.9);
+    in.maxThickness = 0.0005;
+    EXPECT_FALSE(acceptsPersonnelProtection(in));
+    in.maxThickness = 1.1;
+    EXPECT_FALSE(acceptsPersonnelProtection(in));
+    in.maxThickness = 0.9;
+    EXPECT_TRUE(acceptsPersonnelProtection(in));
+}
+
 } // namespace
